The clock tests leave several documented behaviours unpinned. They do not check what happens when the time server replies with an HTTP error or is not running, and they barely touch the date-time forms of the date texts, day starts and clock readings. They should also pin when the local calendar day turns over in a zone away from UTC, and that a stored debug offset survives a restart. A regression in any of these would show players the wrong day without failing a test. Please cover these cases, keep every present check, and make it easy to run several servers in one test.

The clock promises more than these tests hold it to. The header of ExtraTime says that an HTTP error, like a late or malformed answer, keeps the device clock and leaves IsSynced false, that there is no retry, and that date-times are formatted as they stand. The lines here exercise malformed bodies and a late answer, but the handler in Serve only ever sets a body. It has no way to send an error status, so that part of the contract is untested.

The fixture is the main obstacle to adding those cases. Only the destructor stops the server and joins its thread, and only when server_ is set. A test that needs several servers has to do the same work itself, which is why the loop over malformed answers ends with stop(), join() and reset() and a comment explaining why they are needed. Each new multi-server test would have to copy that block, and forgetting the join would end the whole program when thread_ is assigned again.

I therefore move the shutdown into a StopServer helper that stops, joins and clears server_, and does nothing when there is no server. The destructor calls it, and so does Serve before it creates the next server. A loop can then call Serve repeatedly without any cleanup of its own. The order inside the helper matters: stop() makes the listening call return, join() waits for the thread, and only then is the server object destroyed, so the thread never uses a dead server.

Serve also gains a third parameter, the status, with 200 as its default. Existing calls pass a body and at most a delay, so they still get a successful answer. The handler copies the status along with the body and the delay, for the same reason as before: it runs later on a server thread. Serve also sets requests_ to zero once the old server is gone, so the count belongs to the current server and a loop can expect exactly 1 each time.

The second repeated piece is the fresh-process setup. The loop calls Reset() and then sets the device clock again, because Reset() drops the hooks, but it does not hand the preferences store back. The constructor sets both hooks. I put the reset and both hooks into StartAfresh and use it in both places. The constructor now resets once more than it needs to, which is harmless because nothing has been synced by then.

The third shared piece is the outcome of a failed sync. ExpectDeviceClock checks that IsSynced() is false and that the clock reads 5'000'000'001 once the loop's whole seconds are subtracted. That number comes from the device hook, which returns 5'000'000'000'500 ms, with the half second counting up. The malformed-answer loop already makes exactly this check, so its strength is unchanged. SCOPED_TRACE now names the answer in a failure, where the loop used to stream it into each expectation.

The timeout test gains from this as well. Today it checks only that the clock is unsynced and that one request arrived. With the helper it also proves that the device time is in use after the three seconds run out, which the header promises for a missing answer. The request count of 1 stays as it is.

For error answers I send a perfectly valid body, {"timestamp":1700000000000}, with status 400, 404, 500 and 503. The choice of body is important. If the body were broken too, the sync would refuse it for that reason and the status would prove nothing. Take status 500 as an example: with the present Serve that body can only go out as a success, and the clock would be set to 1700000000. With the status in place the expected reading is 5'000'000'001, so code that parsed the body without looking at the status would fail by a wide margin.

The missing server is a different failure, because no HTTP exchange takes place at all. I get there by starting a server, which puts a real local address into the settings, and then stopping it. The sync has to finish, leave the device clock in place and reach no handler, so requests_ is 0. A hard-coded port would be simpler, but it could belong to some other program on the machine. A port that was bound a moment ago is a much safer choice, although another process could in theory take it in between.

On the text side, the stamp 1709942700 is 00:05 UTC on 9 March 2024, and in New York the same stamp prints as 2024/3/8. The date-time made from it must print 2024/3/9 in both zones, since date-times are taken as they stand. I check it once under UTC and again inside the New York scope. The second check is the valuable one, because an overload that wrongly converted the zone would still pass under UTC. I also pass both separators of FormatYMD_HMS, giving "2024/3/9 00.05.00", so that swapping them would show.

The day arithmetic has the same gap. For the stamp 90061 the present lines expect a day start of 86400, then 172800 one day on, and the same start in milliseconds. I ask the date-time overload for the same three values and ToZeroDateTime for the first two. One step back from day one gives 0, which pins that the day argument may be negative. ToSeconds gets a check beside ToMilliseconds: 1500 ms is 1.5 seconds, so an integer division would fail there.

The local day deserves a test of its own, because players notice when it is wrong. I sync to 1709960399, which is 04:59:59 UTC on the 9th and 23:59:59 on the 8th in New York. After two seconds of loop time the local stamp must lie on the next day while the UTC stamp is still on the same one. Choosing the last second before midnight keeps the advance to two seconds, where running through hours of virtual frames would be slow. I compare whole texts of the date-time readings only before the advance, when the loop's time is still zero and no fraction of a second can affect them.

For the debug offset, the present lines show that NextDay stores "172800" and that the next reading follows it. They do not show that a new process picks the value up. After StartAfresh and another sync to 1000, the reading must be 1000 plus 172800. The date-time readings are checked against 1000 plus 86400 before NextDay, so that they cannot miss the offset. In the time zone test I compare GetLocalDateTime with the local stamp after the second sync, where the shifted reading and the synced instant are both in EDT.

I leave the formatting of date-times through FormatHMS and FormatDHM alone. The header says only that they do the same as the stamp versions, and it is not clear whether a date-time counts there as a duration or as a time of day. A test should not settle that by guesswork. Everything I do expect follows from the header or from values that the tests already rely on, so the new checks should pass with the clock as it stands.

@@ -1,5 +1,6 @@
-// The game clock: duration and date texts, day arithmetic, the debug offset, and the boot sync against
-// an in-process HTTP server.
+// The game clock: duration and date texts, day arithmetic on stamps and date-times, the local calendar
+// day, the debug offset and its life across a restart, and the boot sync against an in-process HTTP
+// server that answers, reports an error, is late or is gone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(ExtraTime::FormatMDY(stamp), "3-9-2024");
     EXPECT_EQ(ExtraTime::FormatYMD(stamp, "/"), "2024/3/9");
     EXPECT_EQ(ExtraTime::FormatYMD_HMS(stamp), "2024-3-9 00:05:00");
+    // The date-time of the stamp prints the same here, and takes its two separators in the same order.
+    const auto dateTime = ExtraTime::ConvertDateTime(stamp);
+    EXPECT_EQ(ExtraTime::FormatMDY(dateTime), "3-9-2024");
+    EXPECT_EQ(ExtraTime::FormatYMD(dateTime, "/"), "2024/3/9");
+    EXPECT_EQ(ExtraTime::FormatYMD_HMS(dateTime), "2024-3-9 00:05:00");
+    EXPECT_EQ(ExtraTime::FormatYMD_HMS(dateTime, "/", "."), "2024/3/9 00.05.00");
     {
         // In New York the same instant is the evening before (EST, -5 h); 31 h 25 min later the clocks
         // have gone to EDT (-4 h) at 07:00 UTC on 2024-03-10.
@@ -61,6 +68,10 @@
         // of the first stamp would give 02:30, a time the clocks skip that day.
         EXPECT_EQ(ExtraTime::FormatYMD_HMS(stamp + 31 * 3600 + 25 * 60), "2024-3-10 03:30:00");
         EXPECT_EQ(ExtraTime::FormatMDY(stamp), "3-9-2024");  // taken as a local stamp already
+        // A date-time is taken as it stands: the zone that moves the stamp's texts to the 8th leaves
+        // these on the 9th.
+        EXPECT_EQ(ExtraTime::FormatYMD(dateTime, "/"), "2024/3/9");
+        EXPECT_EQ(ExtraTime::FormatYMD_HMS(dateTime), "2024-3-9 00:05:00");
     }
 
     const int64_t dayHourMinuteSecond = 86400 + 3600 + 60 + 1;
@@ -69,6 +80,14 @@
     EXPECT_EQ(ExtraTime::ToZeroStamp(dayHourMinuteSecond), 86400);
     EXPECT_EQ(ExtraTime::ToZeroStamp(dayHourMinuteSecond, 1), 2 * 86400);
     EXPECT_EQ(ExtraTime::ToZeroStamp(dayHourMinuteSecond, 0, false), 86400LL * 1000);
+    EXPECT_EQ(ExtraTime::ToZeroStamp(dayHourMinuteSecond, -1), 0);
+    // The date-time of that stamp has the same day starts, as stamps and as date-times.
+    const auto inDayOne = ExtraTime::ConvertDateTime(dayHourMinuteSecond);
+    EXPECT_EQ(ExtraTime::ToZeroStamp(inDayOne), 86400);
+    EXPECT_EQ(ExtraTime::ToZeroStamp(inDayOne, 1), 2 * 86400);
+    EXPECT_EQ(ExtraTime::ToZeroStamp(inDayOne, 0, false), 86400LL * 1000);
+    EXPECT_EQ(ExtraTime::ConvertTimeStamp(ExtraTime::ToZeroDateTime(inDayOne)), 86400);
+    EXPECT_EQ(ExtraTime::ConvertTimeStamp(ExtraTime::ToZeroDateTime(inDayOne, 1)), 2 * 86400);
     // Days are blocks of 86400 seconds from stamp 0: 86399 is the last second of day 0 and 86400
     // the first of day 1.
     EXPECT_FALSE(ExtraTime::IsSameDay(86399, 86400));
@@ -76,6 +95,8 @@
     EXPECT_EQ(ExtraTime::GetTotalDay(2 * 86400 - 1), 1);
     // 1234.5 ms gives 1234: the half is not rounded up.
     EXPECT_EQ(ExtraTime::ToMilliseconds(1.2345f), 1234);
+    // The way back keeps the fraction of a second.
+    EXPECT_FLOAT_EQ(ExtraTime::ToSeconds(1500), 1.5f);
     EXPECT_EQ(ExtraTime::ConvertTimeStamp(ExtraTime::ConvertDateTime(77)), 77);
     EXPECT_EQ(ExtraTime::ConvertTimeStamp(ExtraTime::ConvertDateTime(77), false), 77000);
 }
@@ -85,25 +106,38 @@
     Clock() {
         setenv("TZ", "UTC", 1);
         // Members are initialised before this body runs, so prefs_ already holds its store here.
+        StartAfresh();
+    }
+    ~Clock() override { StopServer(); }
+    // The clock of a new process on the same device: nothing synced, the stored offset not read yet,
+    // and both hooks in place again, since Reset() drops them.
+    void StartAfresh() {
+        ExtraTime::Reset();
         ExtraTime::SetPreferences(prefs_);
         ExtraTime::SetDeviceClock([] { return int64_t{5'000'000'000'500}; });
     }
-    ~Clock() override {
+    // Ends the server, if there is one; its address then has no listener.
+    void StopServer() {
         if (server_) {
             // stop() makes the listening call return, which lets join() finish. Destroying a
-            // thread that was not joined would end the whole program.
+            // thread that was not joined, or assigning over it, would end the whole program.
             server_->stop();
             thread_.join();
+            server_.reset();
         }
     }
-    // Serves "/timestamp" with the given body after delayMs.
-    void Serve(std::string body, int delayMs = 0) {
+    // Serves "/timestamp" with the given body and status after delayMs, in place of the server before.
+    void Serve(std::string body, int delayMs = 0, int status = 200) {
+        StopServer();
+        requests_ = 0;  // counts the requests of the new server only
         server_ = std::make_unique<httplib::Server>();
-        // The handler outlives this call and runs on a thread of the server, so it copies the body
-        // and the delay, and the counter it raises is atomic.
-        server_->Get("/timestamp", [this, body, delayMs](const httplib::Request&, httplib::Response& res) {
+        // The handler outlives this call and runs on a thread of the server, so it copies the body,
+        // the delay and the status, and the counter it raises is atomic.
+        server_->Get("/timestamp", [this, body, delayMs, status](const httplib::Request&,
+                                                                 httplib::Response& res) {
             ++requests_;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            res.status = status;
             res.set_content(body, "application/json");
         });
         // Takes any free port, and binds before the thread starts so that the number is known for
@@ -126,6 +160,13 @@
         loop_.RunUntil([&] { return sync.IsDone(); }, 20000);
         ASSERT_TRUE(sync.IsDone());
         sync.Result();
+    }
+    // What a failed sync leaves behind: not synced, and the clock running from the device's time.
+    void ExpectDeviceClock() {
+        EXPECT_FALSE(ExtraTime::IsSynced());
+        // The device clock stands at 5'000'000'000.5 seconds and the half is expected to count up,
+        // whereas the 999 ms of a server answer are dropped.
+        EXPECT_EQ(ExtraTime::GetUTCTimeStamp() - static_cast<int64_t>(loop_.RealTime()), 5'000'000'001);
     }
 
     std::shared_ptr<Io::Preferences> prefs_ = std::make_shared<Io::Preferences>(Persistent() / "prefs.json");
@@ -158,21 +199,12 @@
     const char* answers[] = {"{\"timestamp\":\"1700000000000\"}", "{\"timestamp\":1700000000000.0}",
                              "{\"time\":1700000000000}", "not json", "[1700000000000]"};
     for (const char* answer : answers) {
-        ExtraTime::Reset();
-        ExtraTime::SetDeviceClock([] { return int64_t{5'000'000'000'500}; });
+        SCOPED_TRACE(answer);
+        StartAfresh();
         Serve(answer);
         Core::LogCapture log;
         Sync();
-        EXPECT_FALSE(ExtraTime::IsSynced()) << answer;
-        // The device clock stands at 5'000'000'000.5 seconds and the half is expected to count up,
-        // whereas the 999 ms of a server answer are dropped.
-        EXPECT_EQ(ExtraTime::GetUTCTimeStamp() - static_cast<int64_t>(loop_.RealTime()), 5'000'000'001)
-            << answer;
-        server_->stop();
-        // The next Serve() assigns a new thread to thread_, and assigning over one that is still
-        // joinable ends the program. Clearing server_ then leaves the destructor nothing to stop.
-        thread_.join();
-        server_.reset();
+        ExpectDeviceClock();
     }
 }
 
@@ -180,10 +212,35 @@
     Serve("{\"timestamp\":1700000000000}", 3500);
     Core::LogCapture log;
     Sync(3);
-    EXPECT_FALSE(ExtraTime::IsSynced());
+    ExpectDeviceClock();
     // The handler counts a request before it sleeps, so even one whose answer came too late is
     // included; 1 means no second attempt was made.
     EXPECT_EQ(requests_.load(), 1);
+}
+
+TEST_F(Clock, AnErrorAnswerKeepsTheDeviceClockAndIsNotRetried) {
+    // The body is one that a successful answer would set the clock from, so the status alone is the
+    // reason to refuse it.
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        StartAfresh();
+        Serve("{\"timestamp\":1700000000000}", 0, status);
+        Core::LogCapture log;
+        Sync();
+        ExpectDeviceClock();
+        EXPECT_EQ(requests_.load(), 1);
+    }
+}
+
+TEST_F(Clock, AServerThatIsGoneKeepsTheDeviceClock) {
+    // The settings keep the address of the stopped server, so the sync has a well-formed address
+    // where nothing listens.
+    Serve("{\"timestamp\":1700000000000}");
+    StopServer();
+    Core::LogCapture log;
+    Sync();
+    ExpectDeviceClock();
+    EXPECT_EQ(requests_.load(), 0);
 }
 
 TEST_F(Clock, TheDebugOffsetShiftsEveryReadingAndNextDayStoresIt) {
@@ -191,10 +248,17 @@
     ExtraTime::SyncNetworkTime(true, 1000);
     EXPECT_EQ(ExtraTime::GetUTCTimeStamp(), 1000 + 86400);
     EXPECT_EQ(ExtraTime::GetLocalTimeStamp(), 1000 + 86400);
+    EXPECT_EQ(ExtraTime::ConvertTimeStamp(ExtraTime::GetUTCDateTime()), 1000 + 86400);
+    EXPECT_EQ(ExtraTime::ConvertTimeStamp(ExtraTime::GetLocalDateTime()), 1000 + 86400);
     ExtraTime::NextDay();
     // The stored day plus another one: 86400 + 86400 = 172800. The next reading follows the new
     // value without another sync.
     EXPECT_EQ(prefs_->GetString("test_time_delta"), "172800");
+    EXPECT_EQ(ExtraTime::GetUTCTimeStamp(), 1000 + 172800);
+
+    // A new process with the same store reads the two days back.
+    StartAfresh();
+    ExtraTime::SyncNetworkTime(true, 1000);
     EXPECT_EQ(ExtraTime::GetUTCTimeStamp(), 1000 + 172800);
 
     ExtraTime::Reset();
@@ -218,6 +282,28 @@
     ExtraTime::SyncNetworkTime(true, beforeChange + 3600);
     // The new sync is itself at 07:30 UTC, after the change, so the offset becomes 4 hours.
     EXPECT_EQ(ExtraTime::GetLocalTimeStamp() - ExtraTime::GetUTCTimeStamp(), -4 * 3600);
+    EXPECT_EQ(ExtraTime::ConvertTimeStamp(ExtraTime::GetLocalDateTime()), ExtraTime::GetLocalTimeStamp());
+}
+
+TEST_F(Clock, TheLocalDayChangesAtMidnightOfTheZone) {
+    TestSupport::ScopedTimeZone zone("America/New_York");
+    // 2024-03-09 04:59:59 UTC is 23:59:59 EST (-5 h), the last second of the 8th in New York.
+    const int64_t lastSecond = 1709960399;
+    ExtraTime::SyncNetworkTime(true, lastSecond);
+    const int64_t utcBefore = ExtraTime::GetUTCTimeStamp();
+    const int64_t localBefore = ExtraTime::GetLocalTimeStamp();
+    EXPECT_EQ(localBefore, lastSecond - 5 * 3600);
+    EXPECT_EQ(ExtraTime::FormatMDY(localBefore), "3-8-2024");
+    EXPECT_EQ(ExtraTime::FormatYMD_HMS(ExtraTime::GetLocalDateTime()), "2024-3-8 23:59:59");
+    EXPECT_EQ(ExtraTime::FormatYMD_HMS(ExtraTime::GetUTCDateTime()), "2024-3-9 04:59:59");
+
+    loop_.Advance(2000);
+    const int64_t localAfter = ExtraTime::GetLocalTimeStamp();
+    EXPECT_FALSE(ExtraTime::IsSameDay(localBefore, localAfter));
+    EXPECT_EQ(ExtraTime::GetTotalDay(localAfter), ExtraTime::GetTotalDay(localBefore) + 1);
+    EXPECT_EQ(ExtraTime::FormatMDY(localAfter), "3-9-2024");
+    // In UTC it was the 9th before and still is.
+    EXPECT_TRUE(ExtraTime::IsSameDay(utcBefore, ExtraTime::GetUTCTimeStamp()));
 }
 
 }  // namespace
